A netlist built in code can carry an array pitch that is infinite or NaN. Writing it succeeds today, yet JSON gets null and YAML gets .inf, and our own reader refuses such a pitch. Writing should fail instead, and the error should say which pitch is bad and on which instance. The existing "recursion limit exceeded" error should also say where the offending value sits: the instance, route, placement or extra key, and the setting or placement field where there is one. For a whole schematic, both errors should name the component too. The message for a generic value written on its own should stay as it is.

There are two ways a netlist assembled in code can go wrong on the way out, and both leave the user without help. An array pitch that is infinite or NaN is not caught at all, and a value nested too deeply is caught but reported without any hint of where it is. Both need the same missing piece, which is that the walker does not know the names of the records it is currently inside.

I start with the pitch. `instance` writes the key `column_pitch` or `row_pitch` and hands the float to `pitch`, which goes straight to formatting it without asking whether it is finite. The JSON writer documents that NaN and infinities come out as null, and the YAML writer has `.inf` and `.nan` for them. The reader, by its own contract, treats a pitch that is no finite 32-bit float as an error naming the instance. So the writer produces a document that the same library refuses, and the fault only surfaces later, far from the code that set the pitch.

The depth limit is the second case. In `value`, a depth greater than `kMaxWriteDepth` stores the fixed text "recursion limit exceeded" if no error is stored yet, and then writes a null. That is correct as far as it goes. However, for a schematic with many components, each with many instances and settings, the text says nothing about which of them holds the value.

The names are all at hand during the walk. Each loop over a map in `netlist` and `schematic` has the record's name in a structured binding and passes it to `w_.key` just before descending. I therefore pair that key call with a push onto a small stack: `enter` writes the key and remembers its kind and name, and `leave` pops it once the record is done. A new `fail` takes a message and appends whatever is on the stack, outermost first.

An alternative is to pass a path parameter down through `instance`, `settings` and `value`. That would add an argument to every method and to each recursive call of `value`, all for something that only matters on failure. Another is to validate the whole netlist before writing, but that would be a second walk that has to repeat this one's structure, and this writer is meant to do its work in one pass. A stack kept next to `buf_` costs one push and one pop per named record, and its storage is reused.

The stack holds `std::string_view` names, not copies. They refer to keys of the maps being iterated, which are const references for the whole walk, and each entry is popped before its loop moves on. `fail` copies the text into `error` at once, so nothing refers to the maps afterwards. The kinds are string literals, so a `const char*` is enough for them.

I deliberately do not push the keys that `value` meets inside a generic map. A value that breaks the limit has over a thousand levels above it, so a full path would be an unreadable message. The record plus the top-level setting is enough to find the value, and it keeps the recursion in `value` exactly as cheap as it is now.

For a concrete case, take a schematic with component `top`, whose instance `mmi1` has an array with a `column_pitch` of infinity. Under the present lines, `instance` writes the key and `pitch` passes the number on, so JSON ends up with `"column_pitch": null` and the call reports success. Under the new lines, `pitch` sees that the value is not finite and stores "array column_pitch is not a finite number (component 'top', instance 'mmi1')". It still writes a null after the key, so the mapping stays well formed while the walk goes on.

For the depth case, suppose setting `width` of the same instance holds 1026 lists nested inside one another. The innermost list sits at depth 1025, which is greater than 1024, so it is refused both before and after. Today the text is only "recursion limit exceeded". With the stack it becomes "recursion limit exceeded (component 'top', instance 'mmi1', setting 'width')". If the same netlist is written by itself, not as part of a schematic, no component has been entered and the parenthesis starts with the instance.

While I am on that method I also restate its comment. It says that a list nested 1025 levels deep is refused at its innermost level, but the comparison is `depth > kMaxWriteDepth` with depth starting at 0, so the innermost of 1025 lists is at depth 1024 and is still written. The first depth refused is 1025. I change the words only, not the limit.

Placements go through `settings`, since `Placement` and `Settings` are the same map type. Calling `x` or `rotation` of a placement a setting would be misleading, so `settings` takes the kind as a second parameter that defaults to "setting", and the placement loop passes "field". Extra top-level keys have no record around them, so they are entered as "key" and their value follows directly. In the route loop, `leave` comes after the bundle's `settings` call, so a bad setting there names its route.

A generic value written on its own never enters anything. The stack is then empty, `fail` appends nothing, and the message keeps its current text. I put the names after the message, not before it, so anyone who looks for the beginning of the existing text still finds it. Only the first failure is kept, as today; `fail` returns early when `error` is already set, so a bad `column_pitch` is reported before a bad `row_pitch` on the same instance.

For existing callers the only new failure is a non-finite pitch. The command line tools and the Python binding write netlists that probably come from the reader, which already refuses such pitches, so they should not meet it unless a simplification step computes one. A finite pitch passes the new check and takes the same formatting path as before. Because `pitch` now writes the key itself, the key name and the name in the message come from one argument and cannot drift apart.

A test should set infinity and NaN on each pitch in turn and check that both JSON and YAML writing fail with a serialization error that names the right pitch and instance. It should also place a too-deep value in an instance setting, a route setting, a placement and an extra key, and compare the full message for each, once with a component around it. Two failures in separate components would show that the first one wins, and a lone failure in a component that follows a clean one would show that `leave` balances `enter`. Last, it should check that a deep value written alone still gives the bare text, and that a pitch such as 0.1f still comes out as 0.1.

@@ -2,6 +2,10 @@
 // JSON. One template walks the records for every output; the writers stream,
 // so keys come out in the records' order at the cost of one pass.
 #include <charconv>
+#include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/json_writer.h"
 #include "base/yaml_writer.h"
@@ -36,12 +40,41 @@
     }
   }
 
-  // Depth counts nesting from 0 at the value passed in, and the limit is 4 x 256 = 1024, so a list
-  // nested 1025 levels deep is refused at its innermost level. A null is written in its place to
-  // keep the output well formed, and only the first such error is kept.
+  // Writes the key of a named record and remembers the record as a place for `fail`, until the
+  // matching `leave`. `name` must outlive that `leave`; the keys of the maps being walked do.
+  void enter(const char* kind, std::string_view name) {
+    w_.key(name);
+    places_.push_back({kind, name});
+  }
+
+  void leave() { places_.pop_back(); }
+
+  // Stores the first failure with the records around it, outermost first, for example
+  // "recursion limit exceeded (component 'top', instance 'mmi1', setting 'width')". A generic
+  // value written on its own lies in no record, so its message stays bare.
+  void fail(std::string_view message) {
+    if (!error.empty()) return;
+    error.assign(message);
+    if (places_.empty()) return;
+    const char* separator = " (";
+    for (const Place& place : places_) {
+      error.append(separator);
+      error.append(place.kind);
+      error.append(" '");
+      error.append(place.name);
+      error.push_back('\'');
+      separator = ", ";
+    }
+    error.push_back(')');
+  }
+
+  // Depth counts nesting from 0 at the value passed in, and the limit is 4 x 256 = 1024, so the
+  // first value refused is one at depth 1025. A null is written in its place to keep the output
+  // well formed. The error names the records around the value, not the path inside it, which would
+  // be over a thousand steps long.
   void value(const Value& v, int depth = 0) {
     if (depth > kMaxWriteDepth) {
-      if (error.empty()) error = "recursion limit exceeded";
+      fail("recursion limit exceeded");
       w_.null();
       return;
     }
@@ -81,19 +114,29 @@
   }
 
   // Each setting's value starts again at depth 0; settings are written in the map's stored order,
-  // and an empty map is written as an empty mapping.
-  void settings(const Settings& s) {
+  // and an empty map is written as an empty mapping. `kind` is what an error calls one entry:
+  // placements share this map type, but their entries are fields.
+  void settings(const Settings& s, const char* kind = "setting") {
     w_.begin_map();
     for (const auto& [k, v] : s) {
-      w_.key(k);
+      enter(kind, k);
       value(v);
-    }
-    w_.end_map();
-  }
-
-  // A 32-bit pitch in the shortest decimal form of its 32-bit value: the
-  // float's shortest digits, read back as the double that prints the same.
-  void pitch(float f) {
+      leave();
+    }
+    w_.end_map();
+  }
+
+  // One pitch of an array with its key. The number is the shortest decimal form of the 32-bit
+  // value: the float's shortest digits, read back as the double that prints the same.
+  void pitch(const char* key, float f) {
+    w_.key(key);
+    // The reader takes finite pitches only, so NaN and infinities are refused here. As in
+    // `value`, a null keeps the output well formed.
+    if (!std::isfinite(f)) {
+      fail(std::string("array ") + key + " is not a finite number");
+      w_.null();
+      return;
+    }
     // For 0.1f, to_chars gives "0.1" and from_chars the double 0.1, so the output shows 0.1
     // instead of 0.10000000149011612, the float widened directly.
     char buf[32];
@@ -119,10 +162,8 @@
       w_.u64(inst.array->columns);
       w_.key("rows");
       w_.u64(inst.array->rows);
-      w_.key("column_pitch");
-      pitch(inst.array->column_pitch);
-      w_.key("row_pitch");
-      pitch(inst.array->row_pitch);
+      pitch("column_pitch", inst.array->column_pitch);
+      pitch("row_pitch", inst.array->row_pitch);
       w_.end_map();
     }
     if (inst.virtual_) {
@@ -158,8 +199,9 @@
     w_.key("instances");
     w_.begin_map();
     for (const auto& [name, inst] : n.instances) {
-      w_.key(name);
+      enter("instance", name);
       instance(inst);
+      leave();
     }
     w_.end_map();
     if (!n.connections.empty()) {
@@ -170,7 +212,7 @@
       w_.key("routes");
       w_.begin_map();
       for (const auto& [name, b] : n.routes) {
-        w_.key(name);
+        enter("route", name);
         w_.begin_map();
         w_.key("links");
         port_map(b.links);
@@ -179,6 +221,7 @@
         w_.key("settings");
         settings(b.settings);
         w_.end_map();
+        leave();
       }
       w_.end_map();
     }
@@ -199,14 +242,16 @@
       w_.key("placements");
       w_.begin_map();
       for (const auto& [name, p] : n.placements) {
-        w_.key(name);
-        settings(p);
+        enter("placement", name);
+        settings(p, "field");
+        leave();
       }
       w_.end_map();
     }
     for (const auto& [k, v] : n.extra) {
-      w_.key(k);
+      enter("key", k);
       value(v);
+      leave();
     }
     w_.end_map();
   }
@@ -214,8 +259,9 @@
   void schematic(const RecursiveNetlist& s) {
     w_.begin_map();
     for (const auto& [name, n] : s) {
-      w_.key(name);
+      enter("component", name);
       netlist(n);
+      leave();
     }
     w_.end_map();
   }
@@ -225,6 +271,13 @@
  private:
   W& w_;
   std::string buf_;
+
+  // A named record that is being written: what it is and its key.
+  struct Place {
+    const char* kind;
+    std::string_view name;
+  };
+  std::vector<Place> places_;  // outermost first
 };
 
 // Runs the body, then always finishes the writer. A record error (such as the depth limit)
